A DFT length typed as a power of two, such as "2^10", is refused today, although such lengths are the usual choice for zero padding. Accept this notation wherever a length is judged, with the same limits as before, so users need not work out the number.

`Judge_dft_length_text` hands the typed text to `Parse_count`, which reads one decimal or hexadecimal number and allows nothing after it. For "2^10" it stops at the caret and reports failure. `Judge_number_text` does not know the caret either, so the user gets the number grammar's error for a length that is perfectly sensible. With a sample count of 100, "2^10" is refused now and becomes 1024 with the new reading, while "1024" gives 1024 both before and after.

I put the notation into a small helper in the anonymous namespace that returns a `CountText`, so the judging function only changes which parser it calls. Extending `Parse_count` itself would be wrong, because it is the general count grammar and its other users have no reason to accept powers. Only base 2 is recognised: a general power expression would add grammar that a DFT length does not need. Text that does not begin with "2^" after leading spaces goes to `Parse_count` whole, so plain counts are read exactly as they are today.

The exponent is read by `Parse_count` too. A missing or fractional exponent therefore fails, and I refuse a negative one explicitly, since "2^-1" is no whole number. These texts still reach `Judge_number_text` and get its message. A huge exponent must not overflow the shift, so I cap it at 30: "2^40" becomes 2^30, which is far above `dft_length_max` (4096) and is thus judged as too long rather than malformed. "2^12" is exactly 4096 and fits, and "2^3" with 20 samples is 8, which is too short.

The sampling panel and the export tool both pass their typed text to this function, so both gain the notation. Whether the panel's input field lets a caret through still has to be checked. Tests should pin down "2^10", "2^12" and a leading blank as accepted, "2^13", "2^40" and a power below the sample count as out of range, and "2^", "2^-1" and "2^1.5" as refused.

@@ -64,6 +64,21 @@
     // Commas become points, so messages show the number as the grammar reads it.
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
+}
+
+// Reads a DFT length: a count, or a power of two written "2^k", with k >= 0 in the count grammar.
+CountText Parse_dft_length(std::string_view text)
+{
+    constexpr std::string_view power_mark = "2^";
+    std::string_view rest = text;
+    // Leading blanks are allowed in front of a power as in front of a count.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!rest.starts_with(power_mark)) return Parse_count(text);
+    const CountText exponent = Parse_count(rest.substr(power_mark.size()));
+    if (!exponent.ok || exponent.value < 0) return {false, 0};
+    // 2^30 is far above dft_length_max, so capping the exponent there keeps a longer length out of
+    // range without overflowing the shift.
+    return {true, 1 << std::min<int>(exponent.value, 30)};
 }
 
 }  // namespace
@@ -252,7 +267,7 @@
 {
     const std::string s(text);
     const int low = std::max(sample_count, 1);
-    const CountText c = Parse_count(s);
+    const CountText c = Parse_dft_length(s);
     // Text that the count parser refuses but that is a valid number is a fraction; any other text
     // gets the number grammar's own message.
     if (!c.ok) {
